The page loop tests record raster lines in one list and all other calls in another, so they cannot tell whether a line is sent before its page starts or after it ends. An engine accepts lines only within an open page, so this order is worth checking. The lists of expected calls should show where the lines fall. Cases are also wanted for trouble that begins after a page has printed: a failed check, page start or page end, refused pixels, and a cancel between two pages. The driver itself stays as it is.

The tests replace the engine and the status functions with stubs that write into `stage`. Most stubs go through `Note`, which appends to `stage.events`. `SendLine` does not: it formats the bytes, pushes them to `stage.lines`, calls `stage.on_line` and returns `stage.send`. The comment above `events` says that each stub appends one entry there, and for `SendLine` that is not true.

The consequence is a blind spot. `stage.events` holds the order of the page start, the status thread, the page end, the restart and the stop, while `stage.lines` holds the order of the lines among themselves. Nothing connects the two lists. If the loop sent its lines after `EndPage`, or before `StartPage`, both lists would look exactly as they do now.

A page of height 2 shows it. Today the events are "page of 2", "watch", "end", "restart", "stop", and the lines are "0: 01 02 03 00 04 05 06 00" and "1: 11 12 13 00 14 15 16 00". With `SendLine` noted as well, the events become "page of 2", "watch", "line 0", "line 1", "end", "restart", "stop". A line in the wrong place then breaks the comparison.

This order matters outside the tests too. The engine's interface puts the bands between the start and the end of a page, and the status thread is described as watching the printer while a page prints. So the lines belong after "watch" and before "end", and that is the order I expect from the loop as it stands.

I keep `stage.lines` beside the trace instead of putting the bytes into the events. The bytes matter in only a few tests, and a hexadecimal dump in each list of events would bury the order that the list is there to show. An event such as "line 0" is enough for the order, and the separate list still says what the line contained.

The second weakness is that the answers in `stage` are plain flags, normally set before `Print`. The only hook is `on_line`, which runs from `SendLine` and gets nothing but `y`. That is awkward for trouble that should begin with a later page, because line 0 of the first page and line 0 of the second look alike to it. An event text such as "check 1" names the moment precisely.

I therefore replace `on_line` with `on_event`, which `Note` calls with the text it has just recorded. Since `SendLine` now ends in `Note`, the cancel test can wait for "line 3" where it waits for `y == 3` today. I considered keeping both hooks, but `on_event` can do everything that `on_line` does, and two hooks would only raise the question of which one runs first. `stage` is static to this file, so no other file can depend on the old name.

One detail of `Note` needs care. Its `answer` is passed by value, so a flag that the hook changes does not affect the call being recorded, only later ones. If the hook sets `stage.check` to false on "check 1", that check still returns true, the second page prints, and "check 2" is the one that fails. The comment on the hook has to say this, because the reverse would be an easy assumption.

The failures of later pages then become short cases. With a failed check before the third page, I expect `kAbandoned`, a count of 2 and a trace that ends in "check 2". With a failed start of the second page, the first page must be complete, "stop" included, and the trace must end with that page's "page of 3" and no line after it. With a failed end of the second page, "stop" must still follow "end", with no "restart" between them.

A second page with 1 bit per color is worth its own case. The neighbouring comment says that the buffers refuse 3 bits per pixel before the check and the count. With a single page the check cannot show this, since a first page has none. With a good page in front, the trace must end at the first page's "stop", without "check 1", and the count must stay at 1.

Several existing tests become stricter at little cost. `AFailedCheckAbandonsTheJob` and `ResultOfALineIsIgnored` look only at the last event, and `TellsTheThreadToKeepSilent` is satisfied with one "watch silently" anywhere. I give them full lists, and I give the last one two pages so that it also shows the flag reaching the thread of the second page. `ResultOfThePostPageStepIsIgnored` checks just the result and the count of 2, so it gets the events of both pages as well.

The cancel test inside a page gains most. For a page of height 10 with SIGTERM raised at line 3, it now checks that four lines came, that neither "end" nor "restart" occurs, and that "stop" is last. A stray second "watch" would pass unnoticed. The full list is "page of 10", "watch", "line 0" to "line 3", "stop", and it covers the three separate checks on events, so they can go. The count of four lines stays.

A cancel between pages is the remaining case. I raise SIGTERM on the "stop" of the first page, when its end and restart are already recorded. The next page must then be neither checked nor counted, and the result is `kFinished`. The comment on the neighbouring test says that `ReadHeader` reports no page once a cancel has come, so this should hold between pages as well. Like the other cancel tests, it needs `InstallCancelHandler` and a process of its own.

Finally, I want one job whose pages differ in height, because pages of one line each never show `y` above 0. Heights of 2, 1 and 3 give "line 0" and "line 1", then "line 0", then "line 0" to "line 2", each group inside its own page. The bytes follow from `y` alone, so line 2 of the third page reads "2: 21 22 23 00 24 25 26 00". None of this needs anything new from the driver.

@@ -29,10 +29,11 @@
 
 // What the loop did, in order; and how the others answer.
 static struct {
-  // Each stub appends one entry here, so ElementsAre checks both which engine and status calls the
-  // loop made and the order it made them in.
+  // Each stub appends one entry here, SendLine a "line y", so ElementsAre checks both which engine
+  // and status calls the loop made and the order it made them in.
   std::vector<std::string> events;
-  std::vector<std::string> lines;  // each as "y: bytes", in hexadecimal
+  // What the lines held, apart from the events: each as "y: bytes", in hexadecimal.
+  std::vector<std::string> lines;
   // The answers the stubs give. Each starts true, so a test changes only the one whose failure it
   // studies; the fixture resets them all with stage = {}.
   bool check = true;
@@ -40,14 +41,16 @@
   bool end_page = true;
   bool restart = true;
   bool send = true;
-  // Called after SendLine has recorded line y. The cancel test raises SIGTERM from here, so the
-  // line that triggers it is already counted.
-  std::function<void(uint32_t)> on_line;
+  // Called with every event once it is recorded. The cancel tests raise SIGTERM from here; others
+  // change an answer, which counts for later calls only: the present one keeps the answer it has.
+  std::function<void(const std::string&)> on_event;
 } stage;
 
-// Records the call and hands back the chosen answer, which keeps every stub below to one line.
+// Records the call, runs the test's hook and hands back the chosen answer, which keeps the stubs
+// below short.
 static bool Note(const std::string& event, bool answer) {
   stage.events.push_back(event);
+  if (stage.on_event) stage.on_event(event);
   return answer;
 }
 
@@ -75,9 +78,8 @@
     text += byte;
   }
   stage.lines.push_back(text);
-  if (stage.on_line) stage.on_line(y);
   // The loop ignores this answer, so setting send to false still lets every line through.
-  return stage.send;
+  return Note("line " + std::to_string(y), stage.send);
 }
 
 namespace {
@@ -180,9 +182,28 @@
   Write({{.height = 2}});
   EXPECT_EQ(Print(), LoopEnd::kFinished);
   EXPECT_EQ(page_count_, 1);
-  EXPECT_THAT(stage.events, ElementsAre("page of 2", "watch", "end", "restart", "stop"));
+  EXPECT_THAT(stage.events,
+              ElementsAre("page of 2", "watch", "line 0", "line 1", "end", "restart", "stop"));
   // Widen adds a zero byte after each RGB triple.
   EXPECT_THAT(stage.lines, ElementsAre("0: 01 02 03 00 04 05 06 00", "1: 11 12 13 00 14 15 16 00"));
+}
+
+// Pages of different heights: each counts its lines from 0 again, and all of them reach the engine
+// between the page's start and its end.
+TEST_F(PageLoop, EveryPageSendsItsOwnLinesFromTheTop) {
+  Write({{.height = 2}, {.height = 1}, {.height = 3}});
+  EXPECT_EQ(Print(), LoopEnd::kFinished);
+  EXPECT_EQ(page_count_, 3);
+  EXPECT_THAT(stage.events,
+              ElementsAre("page of 2", "watch", "line 0", "line 1", "end", "restart", "stop",
+                          "check 1", "page of 1", "watch", "line 0", "end", "restart", "stop",
+                          "check 2", "page of 3", "watch", "line 0", "line 1", "line 2", "end",
+                          "restart", "stop"));
+  // The bytes that Write chooses depend on y alone, not on the page.
+  EXPECT_THAT(stage.lines,
+              ElementsAre("0: 01 02 03 00 04 05 06 00", "1: 11 12 13 00 14 15 16 00",
+                          "0: 01 02 03 00 04 05 06 00", "0: 01 02 03 00 04 05 06 00",
+                          "1: 11 12 13 00 14 15 16 00", "2: 21 22 23 00 24 25 26 00"));
 }
 
 // Each page pauses once, for kThreadStart_ms, to let the status thread start. Two pages give two
@@ -231,9 +252,10 @@
   Write({{}, {}, {}});
   EXPECT_EQ(Print(), LoopEnd::kFinished);
   EXPECT_EQ(page_count_, 3);
-  EXPECT_THAT(stage.events, ElementsAre("page of 1", "watch", "end", "restart", "stop", "check 1",
-                                        "page of 1", "watch", "end", "restart", "stop", "check 2",
-                                        "page of 1", "watch", "end", "restart", "stop"));
+  EXPECT_THAT(stage.events,
+              ElementsAre("page of 1", "watch", "line 0", "end", "restart", "stop", "check 1",
+                          "page of 1", "watch", "line 0", "end", "restart", "stop", "check 2",
+                          "page of 1", "watch", "line 0", "end", "restart", "stop"));
   // The log carries the same number as the check, so "Page 2" is the check made before the third
   // page.
   EXPECT_THAT(log_.Lines(), Contains("     Checking Status on Page 2"));
@@ -247,13 +269,33 @@
   EXPECT_EQ(Print(), LoopEnd::kAbandoned);
   EXPECT_EQ(page_count_, 1);
   EXPECT_EQ(told_, "     PAGE: 1 1");
-  EXPECT_EQ(stage.events.back(), "check 1");
-}
-
+  EXPECT_THAT(stage.events, ElementsAre("page of 1", "watch", "line 0", "end", "restart", "stop",
+                                        "check 1"));
+}
+
+// "check 1" still succeeds, since the hook runs after its answer is chosen. So the second page
+// prints whole, and the check before the third one ends the job.
+TEST_F(PageLoop, AFailedCheckBeforeTheThirdPageKeepsTheSecond) {
+  Write({{}, {}, {}});
+  stage.on_event = [](const std::string& event) {
+    if (event == "check 1") stage.check = false;
+  };
+  EXPECT_EQ(Print(), LoopEnd::kAbandoned);
+  EXPECT_EQ(page_count_, 2);
+  EXPECT_EQ(told_, "     PAGE: 1 1     PAGE: 2 1");
+  EXPECT_THAT(stage.events,
+              ElementsAre("page of 1", "watch", "line 0", "end", "restart", "stop", "check 1",
+                          "page of 1", "watch", "line 0", "end", "restart", "stop", "check 2"));
+}
+
+// The thread is started anew for each page, and each time it is told.
 TEST_F(PageLoop, TellsTheThreadToKeepSilent) {
-  Write({{}});
+  Write({{}, {}});
   Print(true);
-  EXPECT_THAT(stage.events, Contains("watch silently"));
+  EXPECT_THAT(stage.events,
+              ElementsAre("page of 1", "watch silently", "line 0", "end", "restart", "stop",
+                          "check 1", "page of 1", "watch silently", "line 0", "end", "restart",
+                          "stop"));
 }
 
 TEST_F(PageLoop, WithoutPagesDoesNothing) {
@@ -289,7 +331,8 @@
   stage.send = false;
   Print();
   EXPECT_THAT(stage.lines, SizeIs(3));
-  EXPECT_EQ(stage.events.back(), "stop");
+  EXPECT_THAT(stage.events, ElementsAre("page of 3", "watch", "line 0", "line 1", "line 2", "end",
+                                        "restart", "stop"));
 }
 
 // The read at y = 2 fails without a cancel, so SendLines still succeeds and the page is ended and
@@ -298,7 +341,8 @@
   Write({{.height = 5, .lines = 2}});
   EXPECT_EQ(Print(), LoopEnd::kFinished);
   EXPECT_THAT(stage.lines, SizeIs(2));
-  EXPECT_THAT(stage.events, ElementsAre("page of 5", "watch", "end", "restart", "stop"));
+  EXPECT_THAT(stage.events,
+              ElementsAre("page of 5", "watch", "line 0", "line 1", "end", "restart", "stop"));
   EXPECT_THAT(log_.Lines(), Contains(StartsWith("     BAILING on print, num bytes read 0 ")));
   EXPECT_THAT(log_.Lines(), Not(Contains(StartsWith("     Bailing due"))));
 }
@@ -314,21 +358,59 @@
   EXPECT_EQ(told_, "     PAGE: 1 1");
 }
 
+// Only the second page fails to start. The first one is over by then, thread and all; the second
+// is counted but sends no line, and the third is never begun.
+TEST_F(PageLoop, AFailedStartOfALaterPageLeavesTheOneBeforeWhole) {
+  Write({{.height = 2}, {.height = 3}, {}});
+  stage.on_event = [](const std::string& event) {
+    if (event == "check 1") stage.start_page = false;
+  };
+  EXPECT_EQ(Print(), LoopEnd::kFinished);
+  EXPECT_EQ(page_count_, 2);
+  EXPECT_THAT(stage.events, ElementsAre("page of 2", "watch", "line 0", "line 1", "end", "restart",
+                                        "stop", "check 1", "page of 3"));
+}
+
 // Without EndPage succeeding there is no restart. The thread is still stopped, and the second page
 // is never begun.
 TEST_F(PageLoop, AFailedPageEndEndsTheLoop) {
   Write({{}, {}});
   stage.end_page = false;
   EXPECT_EQ(Print(), LoopEnd::kFinished);
-  EXPECT_THAT(stage.events, ElementsAre("page of 1", "watch", "end", "stop"));
+  EXPECT_THAT(stage.events, ElementsAre("page of 1", "watch", "line 0", "end", "stop"));
   EXPECT_EQ(log_.Lines().back(), "     Bailing due to error or cancel, page 1...");
 }
 
+// The same on the second page: the first one keeps its restart, and the third is never begun.
+TEST_F(PageLoop, AFailedEndOfALaterPageEndsTheLoopThere) {
+  Write({{}, {}, {}});
+  stage.on_event = [](const std::string& event) {
+    if (event == "check 1") stage.end_page = false;
+  };
+  EXPECT_EQ(Print(), LoopEnd::kFinished);
+  EXPECT_EQ(page_count_, 2);
+  EXPECT_THAT(stage.events,
+              ElementsAre("page of 1", "watch", "line 0", "end", "restart", "stop", "check 1",
+                          "page of 1", "watch", "line 0", "end", "stop"));
+}
+
 TEST_F(PageLoop, ResultOfThePostPageStepIsIgnored) {
   Write({{}, {}});
   stage.restart = false;
   EXPECT_EQ(Print(), LoopEnd::kFinished);
   EXPECT_EQ(page_count_, 2);
+  EXPECT_THAT(stage.events,
+              ElementsAre("page of 1", "watch", "line 0", "end", "restart", "stop", "check 1",
+                          "page of 1", "watch", "line 0", "end", "restart", "stop"));
+}
+
+// A good page in front shows that the refusal comes before the check: there is no "check 1".
+TEST_F(PageLoop, PixelsBelowAByteOnALaterPageAreRefusedBeforeItsCheck) {
+  Write({{}, {.bits_per_color = 1}});
+  EXPECT_EQ(Print(), LoopEnd::kFinished);
+  EXPECT_EQ(page_count_, 1);
+  EXPECT_EQ(told_, "     PAGE: 1 1");
+  EXPECT_THAT(stage.events, ElementsAre("page of 1", "watch", "line 0", "end", "restart", "stop"));
 }
 
 // The buffers refuse 3 bits per pixel before the check and the count, so no PAGE line is written.
@@ -346,20 +428,36 @@
     // returns.
     InstallCancelHandler();
     Write({{.height = 10}, {}});
-    stage.on_line = [](uint32_t y) {
-      if (y == 3) raise(SIGTERM);
+    stage.on_event = [](const std::string& event) {
+      if (event == "line 3") raise(SIGTERM);
     };
     EXPECT_EQ(Print(), LoopEnd::kFinished);
     EXPECT_EQ(page_count_, 1);
     EXPECT_THAT(stage.lines, SizeIs(4));
-    EXPECT_THAT(stage.events, Not(Contains("end")));
-    EXPECT_THAT(stage.events, Not(Contains("restart")));
-    EXPECT_EQ(stage.events.back(), "stop");
+    // Neither "end" nor "restart", and nothing of the second page.
+    EXPECT_THAT(stage.events, ElementsAre("page of 10", "watch", "line 0", "line 1", "line 2",
+                                          "line 3", "stop"));
     const std::vector<std::string> lines = log_.Lines();
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[lines.size() - 2], "     Finished page 1...");
     EXPECT_EQ(lines.back(), "     Bailing due to error or cancel, page 1...");
     EXPECT_THAT(lines, Not(Contains(StartsWith("     BAILING"))));
+  });
+}
+
+// The cancel comes when the first page's thread has stopped. That page keeps its end and its
+// restart, and the second one is neither checked nor counted.
+TEST_F(PageLoop, ACancelBetweenPagesBeginsNoFurtherOne) {
+  test::InOwnProcess([this] {
+    InstallCancelHandler();
+    Write({{.height = 2}, {}});
+    stage.on_event = [](const std::string& event) {
+      if (event == "stop") raise(SIGTERM);
+    };
+    EXPECT_EQ(Print(), LoopEnd::kFinished);
+    EXPECT_EQ(page_count_, 1);
+    EXPECT_THAT(stage.events,
+                ElementsAre("page of 2", "watch", "line 0", "line 1", "end", "restart", "stop"));
   });
 }
 
